The registry card test spends time on waiting that it does not need. In the site-kind lookup it always sleeps 100 ms before it chooses the row, however soon the list is ready. While it waits for a window's page to load, each poll goes through all the top-level widgets again, even once the window is on screen. The test should go on as soon as the list and the windows are ready, and still cope with the lookup placing its own row late. It should also report directly when the list lacks the wanted code.

There are two waits to improve. The F2 callback calls `QTest::qWait(100)` before it touches the list, because the lookup window first puts the list on the code of the field, which is the first row when the field is empty. `Finestra` polls until a window of type `T` is visible and its `NumeroSchedeInput()` is no longer 255. Each of those polls builds the list of top-level widgets, goes through it to the end and casts every entry, even after a match.

The fixed sleep is the clearer waste. It costs the full 100 ms when the window has finished placing its row after the first round of events, and it is still only a guess when the window takes longer. What the test really needs is for the row it chose to be the current one when OK is clicked. That can be checked through the list itself, so I wait for that condition instead of for a length of time.

The simplest condition, waiting until the list is on its first row, does not work. A freshly run query already makes the first row current, so the condition can hold before the window has placed anything. Simply dropping the sleep is no better, because no events would then be processed between finding the window and clicking. I therefore move to the code, let a round of events pass, and accept the row only if it is still current. If the window has moved the list in the meantime, the next poll moves it back and checks again.

Take a list whose rows hold the codes 2 and 1, in that order. The present lines sleep 100 ms, start on 2, step to 1 and click. With the new lines, the first poll steps to 1 and returns false. If the window then puts the list back on 2, the second poll sees 2 and steps to 1 again, and the third finds 1 and returns true. If the window does not interfere, the second poll already succeeds. No events are processed between that success and the click, so a late placement cannot slip in there. A placement that comes later still would find the choice already made. I expect that to be harmless, but it rests on how the lookup window defers its work, so it is worth checking.

A missing code is the other case to settle. Today the loop runs to `Eof()` and the click goes ahead, so the failure only appears later, as a wrong text in `txtTipoSede`. The new helper returns false after its 10000 ms limit, and an `EXPECT_TRUE` reports it at the point where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the click on OK still follows and the lookup is not left open with the test waiting on it. A null list source also makes the helper return false, so the condition of the present `ASSERT_TRUE(elenco)` is still checked.

The helper reads `Codice` only where there is a current row, since `Value` raises an error without one. `AbsolutePosition()` is below 1 in that situation, before the first row as well as after the last, so it is a better guard than `Eof()` alone. An empty list is simply polled again.

In `Finestra` I keep the window once it is visible and then poll only its `NumeroSchedeInput()`. A window that shows with the value 255 now costs one search, where today it costs one per poll. If a window only becomes visible when its page is ready, the gain is limited to stopping at the first match. I hold it in a `QPointer` and search again if it is hidden or destroyed, so a window that goes away is not kept by mistake. On a timeout the function still returns null, even if a visible window without its page was found.

One difference remains: with two visible windows of the same type, the first one is now followed, whereas today any ready one would do. This test opens each data window once, so that does not arise. The existing expectations on the chosen code "1" and on the label "Indirizzo fiscale" keep pinning the result of the lookup, and the new expectation pins that the row was really reached. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -30,22 +30,47 @@
 
 template <class T>
 T* Finestra(int ms = 10000) {
-    T* trovata = nullptr;
-    (void)QTest::qWaitFor(
+    QPointer<T> trovata;
+    const bool pronta = QTest::qWaitFor(
         [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* t = qobject_cast<T*>(w);
-                    t && t->isVisible() && t->qdExplorerBar1->NumeroSchedeInput() != 255)
-                    trovata = t;
-            return trovata != nullptr;
+            // The widgets are searched only until the window shows: from then on its page alone
+            // is waited for.
+            if (!trovata || !trovata->isVisible()) {
+                trovata = nullptr;
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
+                        trovata = t;
+                        break;
+                    }
+            }
+            return trovata && trovata->qdExplorerBar1->NumeroSchedeInput() != 255;
         },
         ms);
-    return trovata;
+    return pronta ? trovata.data() : nullptr;
 }
 
 QString pannello(frmMain* w, const char* nome) {
     auto* l = w->findChild<QLabel*>(QString::fromLatin1(nome));
     return l ? l->text() : QString();
+}
+
+// Puts the list on the row with the code and returns as soon as that row is still the current one
+// after a round of events: a window just shown places the list itself, perhaps after the first
+// move. False when the row is not reached in time.
+bool ElencoSulCodice(qdExplorerBar* barra, long codice, int ms = 10000) {
+    bool spostato = false;
+    return QTest::qWaitFor(
+        [&] {
+            qdScheda::SorgenteElenco* elenco = barra->DatElenco();
+            if (!elenco || elenco->RecordCount() == 0) return false;
+            const auto sulCodice = [&] { return elenco->Value("Codice").CLng() == codice; };
+            if (spostato && elenco->AbsolutePosition() >= 1 && sulCodice()) return true;
+            elenco->MoveFirst();
+            while (!elenco->Eof() && !sulCodice()) elenco->MoveNext();
+            spostato = !elenco->Eof();
+            return false;
+        },
+        ms);
 }
 
 TEST(ProgrammaAnagrafica, NomeNuovoNelPannelloENelCatalogo) {
@@ -81,11 +106,9 @@
         frmTipoSede* tipi = Finestra<frmTipoSede>();
         ASSERT_TRUE(tipi);
         EXPECT_TRUE(tipi->qdExplorerBar1->ModalitaRicerca());
-        QTest::qWait(100);  // the list is first put on the code of the field (empty: the first row)
-        qdScheda::SorgenteElenco* elenco = tipi->qdExplorerBar1->DatElenco();
-        ASSERT_TRUE(elenco);
-        elenco->MoveFirst();
-        while (!elenco->Eof() && elenco->Value("Codice").CLng() != 1) elenco->MoveNext();
+        // The list is first put on the code of the field (empty: the first row). The click
+        // follows a failure too, so that the lookup does not stay open.
+        EXPECT_TRUE(ElencoSulCodice(tipi->qdExplorerBar1, 1));
         QTest::mouseClick(tipi->qdExplorerBar1->ButtonOK(), Qt::LeftButton);
     });
     scheda->txtTipoSede->setFocus();
